A picture drawn with a negative scale on one axis is not cut at the guard band the way an ordinary one is. When it is unturned and spans the band, its whole size goes to the canvas, with corners far outside -1024 .. 2048. When it lies entirely beyond the band, it is still drawn. An unturned mirrored picture should be cut on the same screen sides as its unmirrored twin and cover the same area. It should be skipped when none of it is inside the band. Turned pictures and unmirrored ones must keep drawing as they do today.

The guard band exists so that the device does not get coordinates far outside the screen, and mirrored quads slip past it. With a negative product of `scaleX` and `scale`, `size.x` and `half.x` are negative, so `p.x - half.x` is the right edge on the screen and `p.x + half.x` is the left edge. The present lines still compare the first value with -1024 and the second with 2048. A mirrored quad that spans the band passes neither comparison, so both cuts are 0. The vertical axis has the same problem.

Take a pattern 100 pixels wide, centred at x = 512, with `scaleX` -1 and `scale` 40. It starts at 2512 and ends at -1488, and today those coordinates go out unchanged with all 100 source columns. With `scaleX` 1 the same picture is 464 screen pixels over on both sides, which is 11.6 source pixels and rounds to 12. `CutBefore` subtracts one and gives 11, and `CutAfter` adds one and gives 13, so the quad runs from -1048 to 1992. The mirrored picture should cover exactly that span, with its contents reversed.

The positioning arithmetic after the cut already copes with a negative scale. `p.x += cut.left * sx` moves the start towards lower coordinates when `sx` is negative, and the subtraction from `size.x` shortens a negative size. Only the counts are wrong, so I choose them per axis in a helper, `CutAxis`. On a mirrored axis the pattern's first pixels are the ones beyond 2048, so they come from `CutAfter` applied to the start, and the last ones come from `CutBefore` applied to the end. Passing `-scale` makes the quotient in `PixelsBeyond` positive. In the example the first cut becomes 13 and the last 11, so the quad starts at 2512 - 520 = 1992 and ends at -1048.

Keeping the rounding tied to the screen side, and not to the pattern side, is what gives both orientations the same box. I considered taking absolute scales and using the `mirror` and `flip` flags of the selection instead. That would mean reworking the corners and the size as well, for no gain, because the corners already express the reversal. Since `CutBefore` and `CutAfter` can now receive either end of the pattern, I call their parameter `edge`. The comment on `GuardCut` also has to say that its sides belong to the pattern, not to the screen.

Turned quads need care. The cut shifts `p` along the unturned axes, while `RotatedQuad` turns the remaining box about `half`. A mirrored quad that is drawn whole today would therefore be displaced if I started cutting it under a rotation. I keep the current calls for any turned quad and limit the new case to `radians` equal to 0, the same condition that selects the unturned corners. The comment in `PixelsBeyond` about mirrored scales narrows accordingly.

The test for mirroring is that the product of the two scales is below zero. Two negative scales make a positive product and an ordinary quad, which the present path already handles. A zero scale also stays on the present path. For a quad fully outside, take a pattern 100 pixels high at y = -3000 with `scaleY` -1 and `scale` 1. It runs from -2950 to -3050. Today the row cuts are 0 and it is drawn. With the new choice, the distance of 2026 is capped at 102, the last cut is 101, and the source height of -1 triggers the early return.

Tests should draw the same picture with a positive and a negative `scaleX` and expect the same horizontal extent, with 13 and 11 source columns cut from the swapped ends. The same check belongs on `scaleY`. Further cases are a mirrored quad wholly above the band that draws nothing, one with both scales negative that matches the ordinary result, and a turned mirrored quad that spans the band and keeps its present corners. Images pass `ScaleX`, `ScaleY` and `Scale()` straight through, so they get the new cut without any change of their own.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Source pixels left out on each side so that the quad stays inside -1024 .. 2048.
+// Source pixels left out on each side so that the quad stays inside -1024 .. 2048. The sides
+// are the pattern's own: on a mirrored axis its left lies to the right on the screen and its
+// top at the bottom.
 struct GuardCut {
   int left = 0, right = 0, top = 0, bottom = 0;
 };
@@ -18,16 +20,38 @@
 // whole rather than counted past what a 32-bit count holds.
 int PixelsBeyond(long double distance, long double axisScale, long double scale, int pattern) {
   const long double pixels = distance / axisScale / scale;
-  if (!(pixels > -2.0L)) return -2;  // a mirrored scale cuts nothing
+  if (!(pixels > -2.0L)) return -2;  // a mirrored scale of a turned quad cuts nothing
   return pixels < pattern + 2.0L ? RoundToInt32(pixels) : pattern + 2;
 }
 
-int CutBefore(float start, long double axisScale, long double scale, int pattern) {
-  return start < -1024.0f ? PixelsBeyond(-1024.0f - start, axisScale, scale, pattern) - 1 : 0;
+int CutBefore(float edge, long double axisScale, long double scale, int pattern) {
+  return edge < -1024.0f ? PixelsBeyond(-1024.0f - edge, axisScale, scale, pattern) - 1 : 0;
 }
 
-int CutAfter(float end, long double axisScale, long double scale, int pattern) {
-  return end > 2048.0f ? PixelsBeyond(end - 2048.0f, axisScale, scale, pattern) + 1 : 0;
+int CutAfter(float edge, long double axisScale, long double scale, int pattern) {
+  return edge > 2048.0f ? PixelsBeyond(edge - 2048.0f, axisScale, scale, pattern) + 1 : 0;
+}
+
+// Source pixels left out at the two ends of one axis of the pattern.
+struct AxisCut {
+  int first = 0, last = 0;
+};
+
+// The cuts of an axis whose first source pixel starts at `start` and whose last one ends at
+// `end`. A mirrored axis runs towards the low coordinates, so its first pixels are the ones
+// beyond 2048 and its last the ones before -1024. A turned quad is not cut that way: the cut
+// moves the centre along the unturned axis, which would displace a picture drawn whole so far.
+AxisCut CutAxis(float start, float end, long double axisScale, long double scale, int pattern,
+                bool turned) {
+  AxisCut cut;
+  if (!turned && axisScale * scale < 0) {
+    cut.first = CutAfter(start, axisScale, -scale, pattern);
+    cut.last = CutBefore(end, axisScale, -scale, pattern);
+  } else {
+    cut.first = CutBefore(start, axisScale, scale, pattern);
+    cut.last = CutAfter(end, axisScale, scale, pattern);
+  }
+  return {std::max(0, cut.first), std::max(0, cut.last)};
 }
 
 }  // namespace
@@ -43,10 +67,12 @@
   render::TPoint2 size{static_cast<float>(scale * patternWidth * static_cast<double>(q.scaleX)),
                        static_cast<float>(scale * patternHeight * static_cast<double>(q.scaleY))};
   const render::TPoint2 half{size.x / 2, size.y / 2};
-  const GuardCut cut{std::max(0, CutBefore(p.x - half.x, q.scaleX, q.scale, patternWidth)),
-                     std::max(0, CutAfter(p.x + half.x, q.scaleX, q.scale, patternWidth)),
-                     std::max(0, CutBefore(p.y - half.y, q.scaleY, q.scale, patternHeight)),
-                     std::max(0, CutAfter(p.y + half.y, q.scaleY, q.scale, patternHeight))};
+  const bool turned = q.radians != 0;
+  const AxisCut columns =
+      CutAxis(p.x - half.x, p.x + half.x, q.scaleX, q.scale, patternWidth, turned);
+  const AxisCut rows =
+      CutAxis(p.y - half.y, p.y + half.y, q.scaleY, q.scale, patternHeight, turned);
+  const GuardCut cut{columns.first, columns.last, rows.first, rows.last};
   p.x += cut.left * sx;
   size.x -= (cut.left + cut.right) * sx;
   p.y += cut.top * sy;
@@ -55,7 +81,7 @@
   const int sourceHeight = patternHeight - cut.top - cut.bottom;
   if (sourceWidth < 1 || sourceHeight < 1) return;  // nothing of it is inside the band
   const render::TPoint4 corners =
-      q.radians == 0
+      !turned
           ? render::TPoint4{{{p.x - half.x, p.y - half.y}, {p.x - half.x + size.x, p.y - half.y},
                              {p.x - half.x + size.x, p.y - half.y + size.y}, {p.x - half.x, p.y - half.y + size.y}}}
           : render::RotatedQuad(p, size, half, 1.0f, static_cast<float>(q.radians));
